The form designer drag benchmark can report figures that do not describe a drag. Its first timed frame leaves the mouse where the button was pressed, so nothing moves although every frame is meant to show a new place. If the box is not dragged at all, the run still reports a normal frame rate. `page_px` gives the position of the page's right edge on the canvas instead of the page's width. Timed frames should each move the box, a run where it stays put or the scan is unreadable should end with an error, and `page_px` should be the width.

The benchmark exists to time the designer's repaint while a box moves over a large scan, so its numbers are useful only if a box really moves in each timed frame. The loop sends a mouse move, repaints the canvas and processes the pending events, but it never looks at the design. It trusts that the press at the centre of `boxRect(0)` took hold of the box and that each move had an effect.

The first frame already breaks that trust. `step` starts at 0, which gives a `dx` of 0, so the first mouse move goes to `start`, exactly where the button was pressed. The box has no reason to change there, although the comment promises a new place in every frame. With many iterations this is a small bias, but in a run of a single iteration the idle frame is the whole measurement. Starting the count at 1 cures it: the first offset becomes 2 pixels across and 1 down. The rest of the path is sound. Frame 19 is at 38 pixels, frame 20 at 40, frame 21 at 38 again, frame 39 at 2 and frame 40 at 0, so two neighbouring frames always differ. I therefore keep the same path and only put it into a small function with a plainer formula.

The second gap is a drag that does not happen. If the press misses the box, or catches something else, the canvas is still repainted because the loop calls `repaint()` itself. The run then yields a believable `fps` for a static picture. The design is the right witness here, because `window.design().box(0)` gives the box in millimetres as the user left it, not rounded to form units. A step of one or two pixels therefore shows up in `left` or `top`, even where the rounded place might stay the same.

I considered counting the canvas's `boxChanged` signal instead. It is documented as sent at every step for a move or a resize, so it cannot tell a drag from a resize, and I would have to check whether it is also sent when the place stays the same. I also considered comparing the box once after the loop, but the path returns to its start every 40 frames, so a perfectly good run could end where it began. Comparing with the previous frame avoids both problems, and two comparisons of doubles cost next to nothing beside a repaint.

Only the top-left corner matters in that comparison. A resize moves the bottom-right corner, so it counts as not dragged, which is right for a benchmark of dragging. `moveTo` keeps the box whole on the page, so a box against the right edge could stop in x while still moving in y, and that still counts as a move. If it is stopped in both directions, the run should end with an error, because the frames no longer show what they claim.

When a frame leaves the box in place, I call `SkipWithError` and break. The break is needed because the range-based loop does not stop by itself once it is under way. The library also expects `SkipWithError` to be called at most once per run. The scan failure currently reports its error and then carries on to the press and the counters, so I make it return at once. That keeps the two errors apart and avoids pressing on a canvas that has no picture.

The last figure is `page_px`. `toWidget` returns a point in widget coordinates, so the x of the page's right edge includes whatever margin lies to the left of the page. Suppose the page starts at x = 300 and is 495 pixels wide: the counter says 795 today, and it should say 495. Subtracting the x of the page's left edge gives the width wherever the page sits. The portrait page is probably the one affected most, since its height is likely to limit the scale and leave room beside it. Values of `page_px` from before and after are therefore not comparable.

No separate test is needed, since the benchmark now checks itself. What deserves a look is that both argument pairs, 203 by 102 and 210 by 297, finish without an error, which confirms that the press at the centre of box 0 starts a move at both scales.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "app/form_designer/form_canvas.h"
+#include "app/form_designer/form_design.h"
 #include "app/form_designer/form_designer_window.h"
 
 namespace {
@@ -37,6 +38,26 @@
     QApplication::sendEvent(&canvas, &e);
 }
 
+// The mouse's place in a frame, in pixels from where the button was pressed:
+// back and forth over 40 × 20 pixels, two frames in a row always apart.
+// Frame 0 is the press's own place, so a drag starts with frame 1.
+QPointF dragOffset(int frame) {
+    const int phase = frame % 40;
+    const double dx = (phase < 20 ? phase : 40 - phase) * 2.0;
+    return {dx, dx / 2};
+}
+
+// Whether a box was dragged between two frames. A resized box keeps its
+// top-left corner and does not count.
+bool hasMoved(const form_design::BoxMm& before, const form_design::BoxMm& now) {
+    return now.left != before.left || now.top != before.top;
+}
+
+// The page's width on the canvas in pixels, without the margin beside it.
+double pageWidthPx(const form_design::FormCanvas& canvas, double widthMm) {
+    return canvas.toWidget(widthMm, 0).x() - canvas.toWidget(0, 0).x();
+}
+
 // A full-HD screen for the offscreen platform, whose own is 800 × 600:
 // the window then has the size a user gives it and the page its pixels.
 void useFullHdScreen(const QTemporaryDir& dir) {
@@ -60,8 +81,10 @@
     TForm_FormDesigner window(dir.path());
     window.resize(1400, 800);
     window.show();
-    if (!window.openScan(writeScan(dir, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)))))
+    if (!window.openScan(writeScan(dir, static_cast<double>(state.range(0)), static_cast<double>(state.range(1))))) {
         state.SkipWithError("scan not read");
+        return;
+    }
     QApplication::processEvents();
     auto& canvas = *window.Canvas;
     const QPointF start = canvas.boxRect(0).center();
@@ -69,16 +92,22 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&canvas, &press);
     QApplication::processEvents();
-    int step = 0;
+    form_design::BoxMm before = window.design().box(0);
+    int frame = 1;
     for (auto _ : state) {
-        // Back and forth over a few millimetres, every frame a new place.
-        const double dx = (step % 40 < 20 ? step % 20 : 20 - step % 20) * 2.0;
-        move(canvas, start + QPointF(dx, dx / 2), Qt::LeftButton);
+        move(canvas, start + dragOffset(frame), Qt::LeftButton);
         canvas.repaint();  // the canvas at once, the rest as the event loop paints it
         QApplication::processEvents();
-        ++step;
+        // A frame that left the box in place is no frame of a drag.
+        const form_design::BoxMm now = window.design().box(0);
+        if (!hasMoved(before, now)) {
+            state.SkipWithError("box not dragged");
+            break;
+        }
+        before = now;
+        ++frame;
     }
-    state.counters["page_px"] = canvas.boxRect(0).isValid() ? canvas.toWidget(window.design().widthMm(), 0).x() : 0;
+    state.counters["page_px"] = canvas.boxRect(0).isValid() ? pageWidthPx(canvas, window.design().widthMm()) : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
